When GetFacingAngle aims at a fighter with exactly the same x, a side 2 fighter gets the quarter turn in the wrong direction. Its angle jumps by about half a turn compared with a target one unit in front of it, so it points away from the target. Side 2 should aim as side 1's mirror image here. Results for other positions and for side 1 should stay as they are.

GetFacingAngle starts from dBase, which is 0 for side 1 and 3.1415927 for side 2, and adds a tilt when bAim is set and the two heights differ. For different x values the tilt is the arc tangent of dy over dx. For equal x that quotient has no value, so a separate branch adds 1.5707963 when b.y is greater than a.y and subtracts it otherwise. That branch ignores the side, and this is the fault. Side 2 faces towards smaller x, so dx is negative for a target in front of it, and the quotient has the opposite sign to dy. The equal x branch uses the sign of dy itself.

Numbers make the jump clear. Take a side 2 fighter and a target with dy 100. With dx -1 the tilt is about -1.5608 and the result is about 1.5808. With dx 0 the present code returns 3.1415927 plus 1.5707963, about 4.7124, which is the opposite direction. With the new lines it returns about 1.5708, in step with its neighbour. For dy -100 and dx 0 the result changes from about 1.5708 to about 4.7124, and dx -1 gives about 4.7024. Side 1 is already consistent: dy 100 gives about 1.5608 at dx 1 and 1.5708 at dx 0, and both values stay.

I move the tilt into a small helper, AimTilt, which takes the two distances and whether the fighter is on side 2. The quotient and its limit at dx 0 then sit next to each other, and the sign rule is explained where it applies. The obvious alternative is to pass dy and dx straight to std::atan2 and drop the special case. That would also change targets behind the fighter: for side 1 with dx -100 and dy 100 the result is about -0.785 today and would become about 2.356. The present comment says that the tilt stays within a quarter turn either way, so I keep that limit and correct only the equal x case.

The early return for equal heights stays ahead of the helper, so dy is never 0 there, and the comment on AimTilt states that condition. The distances become double before the subtraction, which avoids int overflow for far apart positions and gives the same quotient for ordinary ones. The skill combo parsing calls this function with bAim TRUE and casts the result to float. It needs no change, but it gets the corrected direction when actor and target share an x.

A test should pin both signs of dy at equal x for both sides, with a small tolerance. It should also compare each side 2 result with the one for a target one unit in front, because that comparison exposes the jump. Cases with bAim off, with equal heights and with a slanted target on either side should keep today's values.

@@ -34,6 +34,20 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The turn in radians from a fighter's base angle towards a point that lies dx, dy away from it.
+// dy must not be 0. The turn stays within a quarter turn either way.
+double AimTilt(double dx, double dy, bool bSide2) {
+    // With 1.0 as the second argument this is a plain arc tangent. A dx and dy of 100 each give
+    // about 0.785.
+    if (dx != 0.0)
+        return std::atan2(dy / dx, 1.0);
+    // Straight above or below: the quarter turn that the arc tangent approaches as a point in
+    // front of the fighter closes in on its x. The front is towards larger x for side 1 and
+    // towards smaller x for side 2, so the two sides turn with opposite signs.
+    const double dQuarter = dy > 0.0 ? 1.5707963 : -1.5707963;
+    return bSide2 ? -dQuarter : dQuarter;
 }
 
 // A trap with this state stays when its wild Phantling goes.
@@ -244,18 +258,13 @@
 double CBattle::GetFacingAngle(const CFighter* pFighter, const CFighter* pOther, BOOL bAim) const {
     if (pFighter == nullptr || pOther == nullptr)
         return 0.0;
-    const double dBase = pFighter->GetSide() == 2 ? 3.1415927 : 0.0;
+    const bool bSide2 = pFighter->GetSide() == 2;
+    const double dBase = bSide2 ? 3.1415927 : 0.0;
     const BattlePoint a = pFighter->GetPos();
     const BattlePoint b = pOther->GetPos();
     if (!bAim || a.y == b.y)
         return dBase;
-    // Straight above or below: a quarter turn by the sign of dy.
-    if (a.x == b.x)
-        return dBase + (b.y > a.y ? 1.5707963 : -1.5707963);
-    // With 1.0 as the second argument this is a plain arc tangent, so the tilt stays within a
-    // quarter turn either way. A dx and dy of 100 each add about 0.785. The equal x case has
-    // returned above, which keeps the divisor from being zero.
-    return dBase + std::atan2(static_cast<double>(b.y - a.y) / (b.x - a.x), 1.0);
+    return dBase + AimTilt(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, bSide2);
 }
 
 // Shifts the point it is given, so pPos must already hold a position. The offset comes from the
